When a sample-host test fails, its work folder stays behind. It says nothing about what the library did in the test process: the collected log lines and recorded events are lost, and the folder's location is not printed. A failure such as too few frames is therefore hard to explain, especially if it is rare.

A failed test should leave in its kept folder a readable record of the camera events and library log lines in the order they came. The record should show times and tell concurrent cameras apart. The test run should also print where the folder is. Passing tests should behave as they do now.

The evidence for a failed test is split today, and half of it is thrown away. `TearDown` removes the work folder only when `HasFailure()` is false, so the folder of a failed test survives with whatever the test wrote there. What the library did inside the test process lives in memory alone. `CollectLogLine` pushes each line into `g_logLines`, which `SetUp` empties through `ClearLogLines`, and each event goes into the `events_` list of one `RecordingSink`, which goes away with its camera.

The order between the two is lost even while the test runs. The interface promises that, after a setup failure, the log line naming the failed stage comes after `EVENT_CAMERA_ERROR`. An `Event` has a time in `at`, but a line in `g_logLines` is a bare string, so the two lists cannot be merged afterwards. Whatever I keep has to be gathered as things arrive, in one list, with a time on each entry.

So I want a second process-wide list, `g_timeline`, whose entries hold a time, the calling thread, a kind and a text. `CollectLogLine` and `RecordingSink::OnEvent` both feed it. `SetUp` starts it afresh, and `TearDown` writes it out as `timeline.txt` when the test has failed.

The smaller alternative is to write `g_logLines` into the folder at the end. That fails in a case I know of: tests call `ClearLogLines` in the middle of their work to look only at later lines, and the earlier ones would be missing from the file. Changing what `ClearLogLines` does would break those tests. A separate list leaves `LogLines` and `ClearLogLines` exactly as they are, and only `SetUp` restarts it.

Another way is to put the events into the message of each failing check. That helps only the checks I happen to touch, while many tests make their own assertions on frames and log lines. `TearDown` runs after any of them, so one place covers every test that uses the `SampleTest` fixture.

Several cameras can run at once, and a log line does not say which one it belongs to. The `sender` pointer would identify events but not log lines, because the hook is given only text. The library calls both the hook and the sink on a camera's worker thread, so `std::this_thread::get_id()` links the two. When the text is built, each thread gets a number in the order of its first entry, because raw thread ids are hard to read. The system may reuse the id of an ended thread, so a camera started later can appear under an earlier number. Workers that run at the same time always differ, and that is the case that needs telling apart.

I also print the time since the same worker's previous entry. Frames are meant to come every 100 ms, so a stall should stand out. With two workers interleaved, a reader cannot get that figure by subtracting neighbouring rows. A worker's first entry has no predecessor and shows a dash.

Locking needs some care. `g_logMutex` can guard the new list as well, but `std::mutex` is not recursive, so `CollectLogLine` must call `AddToTimeline` before it takes the lock for `g_logLines`. In `OnEvent` the call comes before the block that locks `mutex_`, so the two mutexes are never held together. That position also means that a test woken by an event is sure to find it in the timeline already. The entry uses `event.at`, which is taken on entry to `OnEvent`, so copying the pixels does not shift the recorded time. Two workers may still append in a slightly different order from their times, which is harmless because every row shows its time.

Take a camera whose session cannot be set up, in a test that then fails because it expected a frame. Under the present lines the folder holds nothing about this, and the line `PXCSession::CreateInstance failed` disappears at the next `SetUp`. With the timeline, the file opens with `2 events and log lines` and a row that explains the columns. Then comes a row for worker 1 with kind `event` and text `EVENT_CAMERA_ERROR`, followed by a row for the same worker with kind `log` and the failure text. The cause and its order can be read directly.

For a delivered frame of 37 x 23 pixels the text is `EVENT_FRAME 37 x 23, 3404 pixel bytes, 851 mask bytes`, since 37 times 23 is 851 and each pixel takes four bytes. The byte counts come from the copied vectors, not from `info.size`, so a frame with missing pixels shows 0 there. The pixels themselves stay out of the file: they would bury the timing, and tests that care about them compare them directly.

A test that fails without any camera activity still gets the file, and its first row says 0 entries. I prefer that to leaving the file out, because "nothing arrived" is exactly what one wants to know after a wait for frames has run out. A child program loads the library in its own process, so its events do not belong in this list.

One path needs its own condition. If the folder cannot be made, the `ASSERT_TRUE` in `SetUp` returns before `work_` is set, and GoogleTest still calls `TearDown`. An empty `work_` would put `timeline.txt` into the current directory, filled with entries of an earlier test. The write therefore happens only when `work_` is not empty. In that branch I also print the folder to `stderr`. `WriteBytes` does the writing, and if it reports a failure of its own, that lands in a test that has already failed.

The cost for passing tests is small: one short string per event or line, at about ten events per second for each camera. They write no file and print nothing new, and their folder is removed as before. Tests that use the library without this fixture never restart the list, so it grows over the process, just as `g_logLines` does unless something clears it. At these sizes I see no need for a limit. A log line that contained a line break would spread over two rows. The library's lines are probably single ones, and the only damage would be to the layout.

The new helpers go into the anonymous namespace, so no caller has to change. `std::find_if` calls for `<algorithm>`, and the comment at the top should mention the second destination of the log lines. To check it, I would make a test fail on purpose after a few frames and a mid-test `ClearLogLines`, then confirm that the earlier lines are in the file, that times never run backwards for one worker, and that a passing test leaves no folder. With two cameras running together, the file should show two worker numbers.

@@ -1,7 +1,8 @@
 /*
  * Loads the library once per process for the sample host's tests, records what its cameras
  * deliver, runs programs as children and gives each test a clean folder and environment. Log lines
- * from the library's hook go into one list shared by the whole process, which SetUp empties. A
+ * from the library's hook go into one list shared by the whole process, which SetUp empties. They
+ * also go, with the cameras' events, into a timeline that a failed test leaves in its folder. A
  * running camera calls RecordingSink::OnEvent, which stores a copy under a mutex and wakes the
  * test waiting for it. RunProgram sends a child's output to files, waits with a limit and reads
  * the files once the child has ended. Many helpers report failures to GoogleTest themselves.
@@ -11,6 +12,7 @@
 #include <stb_image.h>
 #include <stb_image_write.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -40,6 +42,86 @@
 std::mutex g_logMutex;
 std::vector<std::string> g_logLines;  // guarded by g_logMutex
 
+// One event or log line of the timeline, the record that a failed test leaves in its folder. The
+// library calls the sink and the log hook on a camera's worker thread, so the thread tells which
+// lines and events belong together.
+struct TimelineEntry {
+    std::chrono::steady_clock::time_point at;
+    std::thread::id worker;
+    const char* kind;  // a literal: "event" or "log"
+    std::string text;
+};
+
+// Kept apart from g_logLines, because a test may call ClearLogLines halfway and the timeline is to
+// show the whole test. Both are guarded by g_logMutex.
+std::vector<TimelineEntry> g_timeline;
+std::chrono::steady_clock::time_point g_timelineStart;
+
+void StartTimeline() {
+    std::lock_guard<std::mutex> lock(g_logMutex);
+    g_timeline.clear();
+    g_timelineStart = std::chrono::steady_clock::now();
+}
+
+// Takes g_logMutex itself, so the caller must not hold it.
+void AddToTimeline(std::chrono::steady_clock::time_point at, const char* kind, std::string text) {
+    TimelineEntry entry{at, std::this_thread::get_id(), kind, std::move(text)};
+    std::lock_guard<std::mutex> lock(g_logMutex);
+    g_timeline.push_back(std::move(entry));
+}
+
+// The byte counts are those of the copies, so a frame that came without pixels shows 0.
+std::string EventText(const Event& event) {
+    switch (event.code) {
+        case EVENT_FRAME:
+            return "EVENT_FRAME " + std::to_string(event.info.width) + " x " +
+                   std::to_string(event.info.height) + ", " + std::to_string(event.pixels.size()) +
+                   " pixel bytes, " + std::to_string(event.mask.size()) + " mask bytes";
+        case EVENT_NO_IMAGE:
+            return "EVENT_NO_IMAGE";
+        case EVENT_CAMERA_ERROR:
+            return "EVENT_CAMERA_ERROR";
+    }
+    return "unknown event code " + std::to_string(event.code);
+}
+
+// The timeline as text, one row for each entry. Workers are numbered in the order of their first
+// entry. The system may give an ended thread's id to a later one, which then shares its number;
+// workers that run at the same time always differ.
+std::string TimelineText() {
+    std::vector<TimelineEntry> entries;
+    std::chrono::steady_clock::time_point start;
+    {
+        std::lock_guard<std::mutex> lock(g_logMutex);
+        entries = g_timeline;
+        start = g_timelineStart;
+    }
+    typedef std::chrono::duration<double, std::milli> Milliseconds;
+    std::ostringstream text;
+    text << entries.size() << " events and log lines\n"
+         << "columns: ms since SetUp, ms since the worker's previous row, worker, kind, text\n";
+    // The latest entry of each worker; a worker's number is its position here plus 1.
+    std::vector<const TimelineEntry*> latest;
+    for (const TimelineEntry& entry : entries) {
+        const auto known = std::find_if(latest.begin(), latest.end(), [&](const TimelineEntry* other) {
+            return other->worker == entry.worker;
+        });
+        const int number = int(known - latest.begin()) + 1;
+        char gap[32] = "-";
+        if (known == latest.end()) {
+            latest.push_back(&entry);
+        } else {
+            std::snprintf(gap, sizeof gap, "+%.1f", Milliseconds(entry.at - (*known)->at).count());
+            *known = &entry;
+        }
+        char head[128];
+        std::snprintf(head, sizeof head, "%10.1f %9s  worker %d  %-5s  ",
+                      Milliseconds(entry.at - start).count(), gap, number, entry.kind);
+        text << head << entry.text << '\n';
+    }
+    return text.str();
+}
+
 void CollectLogLine(const vtu_char16* line) {
     std::string narrow;
     for (const vtu_char16* p = line; p && *p; ++p) {
@@ -47,6 +129,8 @@
         // line is kept as an empty string.
         narrow.push_back(uint16_t(*p) < 0x80 ? char(*p) : '?');
     }
+    // Before the lock below, which AddToTimeline takes for itself.
+    AddToTimeline(std::chrono::steady_clock::now(), "log", narrow);
     std::lock_guard<std::mutex> lock(g_logMutex);
     g_logLines.push_back(narrow);
 }
@@ -194,6 +278,9 @@
         event.mask.assign(mask->begin(), mask->end());
         event.info.pixels = nullptr;  // not valid after this call
     }
+    // Done before the event joins the list, so that a test which the event wakes can rely on the
+    // timeline holding it, and outside mutex_, so that the two mutexes are never held together.
+    AddToTimeline(event.at, "event", EventText(event));
     {
         std::lock_guard<std::mutex> lock(mutex_);
         events_.push_back(std::move(event));
@@ -299,6 +386,8 @@
     ASSERT_TRUE(fs::is_directory(folder)) << folder.u8string();
     // Ends in a separator, so that file names can be appended directly.
     work_ = folder.u8string() + char(fs::path::preferred_separator);
+    // The times in the timeline count from here.
+    StartTimeline();
     ClearLogLines();
 }
 
@@ -307,6 +396,12 @@
     if (!HasFailure()) {
         std::error_code error;
         fs::remove_all(fs::u8path(work_), error);
+    } else if (!work_.empty()) {
+        // work_ is empty when SetUp could not make the folder; the file would then land in the
+        // current directory. A timeline without entries is written too, as it shows that nothing
+        // came from the library.
+        WriteBytes(work_ + "timeline.txt", TimelineText());
+        std::fprintf(stderr, "the files of this failed test are kept in %s\n", work_.c_str());
     }
     cleared_.clear();
 }
